The line reflow tests promise more about geometry than they check. They say that only ratios count, but compare pixel and normalised boxes for a single three-line layout, and they say that x and width play no part, but every line gets the same left edge and width. Please hold the running-text cases and the line-pitch cases to both promises: the same expected text when the boxes are scaled, and when left edges and widths differ. Also check that a gap clearly above the paragraph threshold still makes a paragraph at small normalised sizes. Existing checks must stay.

The tests make two general statements about geometry. The comment on `line()` says that x and width play no part, and `OnlyRatiosCount` says that the same layout in pixels and normalised gives the same text. Both are properties of `LineReflow::reflowRecognizedLines` as a whole, so they should hold for any layout that the tests describe.

The evidence for them is thin. `line()` builds its box as `QRectF(0.1, y, 0.5, h)`, so each line it makes starts at 0.1 and is 0.5 wide. If the reflow began to look at left edges or widths, the lines from that helper would give it no difference to react to. The statement about x is therefore an assumption of the tests, not something they check.

The statement about ratios is checked, but only for the layout with "Head", "tail." and "More". That layout is multiplied by 800 across and 600 down and compared with the unscaled result. It says nothing about a block whose lines keep one distance, which is what `LinesAtTheBlocksOwnPitchAreWrappedNotParagraphs` is about. A fixed tolerance in the pitch comparison could work for normalised boxes and fail for pixel boxes, and `OnlyRatiosCount` would probably not notice.

The tables already hold the layouts and expected texts that I need, but each `cases` list is local to its test. I could copy a few layouts into a new test, but then the expected texts would live in two places and the coverage would stay a selection. I prefer to let the two tables be returned by functions, `runningTextCases()` and `pitchCases()`. A case that somebody writes later in either table is then held to the same properties without further work.

Both existing table tests run the same loop: a `SCOPED_TRACE` with the case name and one `EXPECT_EQ` against `c.expected`. With the tables in functions, that loop fits in one helper, `expectReflow()`, and the two tests keep their names and comparisons. I considered value-parameterised tests from GoogleTest, but the case names are sentences with spaces, which are not valid parameter names. The trace already identifies a failing case well enough.

For scaling I want a helper that takes the lines by value, multiplies the boxes and returns the copy. `OnlyRatiosCount` already contains exactly that arithmetic for `pixels`, so it can call `scaled(normalised, 800, 600)` and keep both of its expectations. I keep that test rather than folding it into the new one, because 800 and 600 differ from each other and are not powers of two. It covers an ordinary picture with unequal factors.

The choice of factors for the whole tables needs care. `runningTextCases()` includes layouts that are meant to sit right on a limit, and a factor such as 600 could push such a layout to either side through rounding. Powers of two only change the exponent of a double at these magnitudes, so edges, heights and their sums scale without any new rounding. I take 0.5, 4 and 1024: one step down, one moderate step up, and one that reaches pixel-like sizes from normalised boxes.

The heading case shows what this means in numbers. "Heading" has its top at 0.02 and height 0.16, so it ends at 0.18, and "body" starts at 0.30 with height 0.08. The gap is 0.12, against a limit of 0.6 times 0.08, which is 0.048. Today the case is checked only at this size, and it expects "Heading\n\nbody text here". With factor 4 the gap becomes 0.48 and the limit 0.192, and the expected text is the same string.

The later lines of that case are the more interesting part. "body", "text" and "here" start at 0.30, 0.46 and 0.62, so each gap is 0.08 and also exceeds 0.048, yet the lines join because they keep a distance of 0.16. At factor 1024 that distance is 163.84. If the reflow compared distances with an absolute allowance, this is where the joined text would probably turn into separate paragraphs, and the new test would name the case and the factor.

For the horizontal promise I use a second helper, `scattered()`, which leaves tops and heights alone and gives successive lines different left edges and widths. Applied to the heading case, the four lines start at 0, 0.3, 0.6 and 0, with widths 0.1, 0.15, 0.2 and 0.25. The expected text is still "Heading\n\nbody text here". The widths stay positive, because an empty box is a different question and these tables make no statement about it.

The left edges deliberately run from left to right for the first three lines. That is the natural layout when a value stands beside its label on one row. I do not want this test to settle whether cells listed from right to left should be reordered, since that would be a new requirement. The variation is still enough to expose any rule based on equal left edges or on line width.

The test for a gap of exactly the threshold has a related hole. It shows that rounding in normalised units must not turn a gap of 0.6 of the height into a paragraph, so the comparison probably carries a small allowance. Nothing in that test limits the allowance, and an overly generous one would pass it at each listed height. The smallest lines are the most exposed, because a fixed allowance is largest in relation to them.

I therefore want a second layout in the same loop with a gap of 0.7 of the height. For a height of 5 pixels the present second line starts at 8/600, which leaves a gap of 3 pixels and gives "wrapped line". The wider one starts at 8.5/600, leaves 3.5 pixels against a limit of 3, and must give "title\n\nbody". For a height of 35 the wider gap is 24.5 against 21. Each layout has only two lines, so the pitch rule should not interfere, as the pitch table's own case for two lines says.

The behaviour of `reflowRecognizedLines` is not meant to change, and the expectations restate promises that the tests already make in their comments. What still has to be checked by running the tests is that the implementation really keeps them for each layout. `pitchCases()` stays next to the pitch test in its own unnamed namespace, and the two property tests follow it, since they need both tables. Nesting the factor trace outside the case trace makes a scaling failure report both values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A line at a top edge y with a height h (x and width play no part).
+// A line at a top edge y with a height h (x and width play no part; scattered() below varies them).
 TextRecognizer::Line line(const QString &text, double y, double h = 0.1)
 {
     return {text, QRectF(0.1, y, 0.5, h)};
@@ -21,11 +21,36 @@
     QString expected;
 };
 
-} // namespace
-
-TEST(LineReflowTest, RebuildsRunningText)
-{
-    const QList<ReflowCase> cases = {
+// The same lines with each box scaled by sx across and sy down.
+QList<TextRecognizer::Line> scaled(QList<TextRecognizer::Line> lines, double sx, double sy)
+{
+    for (TextRecognizer::Line &l : lines)
+        l.box = QRectF(l.box.x() * sx, l.box.y() * sy, l.box.width() * sx, l.box.height() * sy);
+    return lines;
+}
+
+// The same lines with differing left edges and widths; tops and heights stay.
+QList<TextRecognizer::Line> scattered(QList<TextRecognizer::Line> lines)
+{
+    int i = 0;
+    for (TextRecognizer::Line &l : lines) {
+        l.box = QRectF(0.3 * (i % 3), l.box.y(), 0.1 + 0.05 * (i % 4), l.box.height());
+        ++i;
+    }
+    return lines;
+}
+
+void expectReflow(const QList<ReflowCase> &cases)
+{
+    for (const ReflowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineReflow::reflowRecognizedLines(c.lines), c.expected);
+    }
+}
+
+QList<ReflowCase> runningTextCases()
+{
+    return {
         {"empty list", {}, QString()},
         {"single line unchanged",
          {line(QStringLiteral("  Just one line  "), 0.1)},
@@ -88,10 +113,13 @@
          {line(QStringLiteral(" indented"), 0.1), line(QStringLiteral("x"), 0.2)},
          QStringLiteral(" indented x")},
     };
-    for (const ReflowCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineReflow::reflowRecognizedLines(c.lines), c.expected);
-    }
+}
+
+} // namespace
+
+TEST(LineReflowTest, RebuildsRunningText)
+{
+    expectReflow(runningTextCases());
 }
 
 TEST(LineReflowTest, OnlyRatiosCount)
@@ -100,9 +128,7 @@
     const QList<TextRecognizer::Line> normalised = {line(QStringLiteral("Head"), 0.1, 0.1),
                                                     line(QStringLiteral("tail."), 0.3, 0.1),
                                                     line(QStringLiteral("More"), 0.4, 0.1)};
-    QList<TextRecognizer::Line> pixels = normalised;
-    for (TextRecognizer::Line &l : pixels)
-        l.box = QRectF(l.box.x() * 800, l.box.y() * 600, l.box.width() * 800, l.box.height() * 600);
+    const QList<TextRecognizer::Line> pixels = scaled(normalised, 800, 600);
     EXPECT_EQ(LineReflow::reflowRecognizedLines(normalised), QStringLiteral("Head\n\ntail.\nMore"));
     EXPECT_EQ(LineReflow::reflowRecognizedLines(pixels), LineReflow::reflowRecognizedLines(normalised));
 }
@@ -117,14 +143,21 @@
         const QList<TextRecognizer::Line> lines = {line(QStringLiteral("wrapped"), 0, h),
                                                    line(QStringLiteral("line"), (height * 1.6) / 600.0, h)};
         EXPECT_EQ(LineReflow::reflowRecognizedLines(lines), QStringLiteral("wrapped line"));
-    }
-}
-
-TEST(LineReflowTest, LinesAtTheBlocksOwnPitchAreWrappedNotParagraphs)
-{
-    // Ink boxes of a tall line height: each gap is more than 0.6 of a line's height, but the lines keep one
-    // distance, and only a clearly wider one is a paragraph break.
-    const QList<ReflowCase> cases = {
+
+        // Only rounding is forgiven: a gap of 0.7 of the height is a paragraph at each of these sizes.
+        const QList<TextRecognizer::Line> wider = {line(QStringLiteral("title"), 0, h),
+                                                   line(QStringLiteral("body"), (height * 1.7) / 600.0, h)};
+        EXPECT_EQ(LineReflow::reflowRecognizedLines(wider), QStringLiteral("title\n\nbody"));
+    }
+}
+
+namespace {
+
+// Ink boxes of a tall line height: each gap is more than 0.6 of a line's height, but the lines keep one
+// distance, and only a clearly wider one is a paragraph break.
+QList<ReflowCase> pitchCases()
+{
+    return {
         {"one paragraph at line height 1.6",
          {line(QStringLiteral("one"), 0.10, 0.08), line(QStringLiteral("two"), 0.26, 0.10),
           line(QStringLiteral("three"), 0.42, 0.08), line(QStringLiteral("four"), 0.58, 0.10)},
@@ -141,8 +174,33 @@
           line(QStringLiteral("text"), 0.46, 0.08), line(QStringLiteral("here"), 0.62, 0.08)},
          QStringLiteral("Heading\n\nbody text here")},
     };
+}
+
+} // namespace
+
+TEST(LineReflowTest, LinesAtTheBlocksOwnPitchAreWrappedNotParagraphs)
+{
+    expectReflow(pitchCases());
+}
+
+TEST(LineReflowTest, ScalingTheBoxesChangesNoText)
+{
+    const QList<ReflowCase> cases = runningTextCases() + pitchCases();
+    // Powers of two scale without rounding, so a case that sits right on a limit stays on it.
+    for (const double factor : {0.5, 4.0, 1024.0}) {
+        SCOPED_TRACE(factor);
+        for (const ReflowCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LineReflow::reflowRecognizedLines(scaled(c.lines, factor, factor)), c.expected);
+        }
+    }
+}
+
+TEST(LineReflowTest, LeftEdgesAndWidthsChangeNoText)
+{
+    const QList<ReflowCase> cases = runningTextCases() + pitchCases();
     for (const ReflowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LineReflow::reflowRecognizedLines(c.lines), c.expected);
-    }
-}
+        EXPECT_EQ(LineReflow::reflowRecognizedLines(scattered(c.lines)), c.expected);
+    }
+}
